The prefetch has two tests for video-site songs: a wider one that also accepts a link on the page field, and a narrower one that the sequential step follows. Our tests call neither directly, so the two could drift together unnoticed. Please cover where they agree and where they differ, and check that a lone song the narrower test rejects yields no download.

The comment at the top says that the tests check three free functions: one table deals with prepared songs, and the other expects the index to download next and asks about a running download. The prefetch rules also declare `prefetch_is_video_site_item` and `prefetch_is_listed_video_site_item`, and neither belongs to those three. The narrower function is probably exercised only through `prefetch_next_index`, and nothing here states what the wider one should answer.

The difference between the two is small and easy to lose. Both accept the source "youtube" or a video-site link in the path, but only the wider one also accepts a link in `webpage_url`. If someone merged them, or dropped the page link from the wider one, callers would treat songs differently. A direct check names the function that went wrong, whereas a wrong index leaves the reader to work out which rule caused it. That is why I prefer a separate table to more marks in the next-index table, whose rows mostly describe the state of the first of two queued songs, with only two that set its source and path.

Four rows are enough. The source "youtube" with a plain file path must satisfy both functions, which shows that the source counts without a link. The source "local" with `kWatch` as its path must also satisfy both, which shows that the link counts without the source. The source "local" with `kFile` as its path and `kWatch` as its page link is the row that separates them: the wider function gives true and the narrower one false. With the page link empty as well, both give false. The existing constants supply the paths and links, so no new sample addresses are needed.

I also want each row to pass through the sequential step. The next-index table always queues a plain waiting item second, so a search there should always have something to fall back on, and the result -1 does not come up. A list that holds just the row's song removes that fallback. The song is fresh, so it is not prepared, started or failed, and the broken check answers false; only the narrower function can decide the index. For the page-link row the result must therefore be -1, although the wider function says true. For the row with the source "youtube" it must be 0. Today neither of these single-song lists is checked.

The opening comment has to follow, because its count of three functions and its wording about one table and the other would no longer be true. The expected values come from the documented rules of the prefetch functions, so the program itself needs no change. I leave out links to other sites, since what counts as a video-site link is decided elsewhere and would still have to be checked before a test relied on it.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Data-driven checks of three free functions on hand-built songs, with no window or real clock,
+// Data-driven checks of five free functions on hand-built songs, with no window or real clock,
 // and with a file check that the test supplies. One table sets a song's prepared flag, target and
-// age and expects a yes or no. The other marks the first of two queued songs and expects the index
-// to download next, then asks of the same list whether another download is running.
+// age and expects a yes or no. Another sets its source and links and expects the answers of the
+// wider and the narrower video-site test. The last marks the first of two queued songs and expects
+// the index to download next, then asks of the same list whether another download is running.
 const QString kWatch = QStringLiteral("https://www.youtube.com/watch?v=AAAAAAAAAAA");
 const QString kStream = QStringLiteral("https://rr1---sn-x.googlevideo.com/videoplayback?id=1");
 const QString kFile = QStringLiteral("/cache/AAAAAAAAAAA.mp4");
@@ -57,6 +58,35 @@
         QCOMPARE(prefetch_is_prepared(song, 1000.0 + age, exists), prepared);
     }
 
+    void video_site_item_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("source alone") << "youtube" << kFile << QString() << true << true;
+        QTest::newRow("link in path") << "local" << kWatch << QString() << true << true;
+        // The one row where the two tests differ: only the wider one reads the page link.
+        QTest::newRow("link in page") << "local" << kFile << kWatch << true << false;
+        QTest::newRow("no link") << "local" << kFile << QString() << false << false;
+    }
+    void video_site_item() {
+        QFETCH(QString, source);
+        QFETCH(QString, path);
+        QFETCH(QString, page);
+        QFETCH(bool, wide);
+        QFETCH(bool, listed);
+        const SongPtr song =
+            Song::make(QStringLiteral("only"), QStringLiteral("Artist"), path, source);
+        song->webpage_url = page;
+        QCOMPARE(prefetch_is_video_site_item(*song), wide);
+        QCOMPARE(prefetch_is_listed_video_site_item(*song), listed);
+        // The song is alone and fresh, so the narrower test by itself decides the index.
+        const std::vector<SongPtr> list{song};
+        const auto broken = [](const SongPtr&) { return false; };
+        QCOMPARE(prefetch_next_index(list, broken), listed ? 0 : -1);
+    }
+
     void next_index_data() {
         QTest::addColumn<QString>("mark");
         QTest::addColumn<int>("index");
